The report of paint_bench gives each figure as one median per program, plus the ratio of the two medians. Nothing shows how far the runs behind a median lie apart, so a reader cannot tell whether a ratio such as 1.08x is a real difference or ordinary scatter between starts. Show, for both programs and on every line of the comparison table, the range that holds the middle half of the runs, and explain it in the report. One unusually slow start should not dominate that range. Medians, ratios and the summary rows must stay as they are.

The comparison table prints five figures: start to first paint, start to music page painted, PSS, RSS and anonymous memory. Each line holds the median for mirlo, the median for the reference and their ratio. The function median sorts its copy of the values, returns 0 for an empty list, and otherwise returns the middle value or the mean of the two middle values. Everything else about the distribution of the runs is discarded at that point, although the complete vectors are still at hand when the table is printed.

That loss matters because the table exists to compare two programs. Suppose five starts take 400, 410, 420, 430 and 900 ms, and another five take 300, 360, 420, 480 and 540 ms. Both sets print as 420 ms today. In the first set a change of 30 ms would stand out from the typical runs, while in the second it would be lost in the scatter. The reader has no means of knowing which case applies.

I want a range beside the medians, and the choice is between lowest to highest, standard deviation and quartiles. Lowest to highest is simplest, but a single start delayed by something else on the machine would define the upper end. A standard deviation has the same sensitivity and fits poorly beside a median. The lower and upper quartiles come from the same sorted order as the median and mostly ignore one outlier, so I choose those. For the two sets above the output becomes 410-430 and 360-480, which shows the difference that the shared median of 420 hides.

Quartiles of a short list rarely fall exactly on one run, so I interpolate linearly between neighbours. The position is the fraction times the number of values minus one. With five values the positions are 1 and 3, which are actual runs. With two values, 400 and 500, the positions are 0.25 and 0.75, which gives 425-475. This agrees with how median already averages the two middle values of an even count, because the same formula at one half gives that mean.

The small cases need care. With a single value of 412, both positions are 0, and the upper neighbour has to be clamped to the last index, so the range reads 412-412 and nothing is read past the end. An empty list can probably occur when no start of a program paints in time. There median returns 0, and I print a dash for the range, because 0-0 would look like a measurement. The emptiness check has to come before any use of the size minus one, since that subtraction would wrap around on an unsigned type.

For the layout I append two columns after the ratio, one per program, and leave the existing columns with their widths and order. A reader who knows the table finds the medians where they were. The range is rounded to whole numbers like the medians, and it carries no unit because the same line already states ms or MiB. The helper returns finished text, so all five lines can use it without a second format for times and memory. The headings say 25-75%, and since that is too terse alone, a closing remark under the table says what it means. That remark sits in a printf format string, so its percent sign has to be doubled.

The summary rows written through table_row must not change. The script bench/run.sh reads the lines that start with "@row", and those carry the goal and the measured median. The range belongs only to the benchmark's own report, and none of the lines I touch starts with that marker. The comment at the top, which describes what is printed, should mention the range too. Its statement that figures are never judged stays true, because the range only informs the reader.

A check should pin down the five-value sets above, the single value, the pair and the empty list. It should also confirm that an input in unsorted order gives the same text, since the helper sorts its own copy just as median does. For the report as a whole, it is enough to see that every table line ends with two ranges and that the summary rows keep their format.

@@ -23,7 +23,9 @@
 // The reference runs with WEBKIT_DISABLE_DMABUF_RENDERER=1; the application
 // runs without it and chooses its renderer itself, as it does for a user
 // (with a fresh data folder, so the default theme). Figures are printed,
-// never judged.
+// never judged. Beside the medians stands the range from the lower to the
+// upper quartile of the runs, to tell a difference between the programs from
+// the scatter between starts.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -271,6 +273,22 @@
   return n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
 }
 
+// The lower and the upper quartile as "low-high": the middle half of the
+// runs, which one slow start hardly moves. "-" when there are no runs.
+std::string middle_half(std::vector<double> xs) {
+  if (xs.empty()) return "-";
+  std::sort(xs.begin(), xs.end());
+  const size_t last = xs.size() - 1;
+  auto quantile = [&](double q) {
+    const double pos = q * last;  // between two runs: interpolated
+    const size_t i = static_cast<size_t>(pos);
+    return xs[i] + (xs[std::min(i + 1, last)] - xs[i]) * (pos - i);
+  };
+  char text[40];
+  std::snprintf(text, sizeof text, "%.0f-%.0f", quantile(0.25), quantile(0.75));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,16 +353,23 @@
   const double af = median(app_first), rf = median(ref_first);
   const double ap = median(app_page), rp = median(ref_page), am = median(app_pss), rm = median(ref_pss);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  std::printf("  %-34s %10s %10s %8s\n", "", "mirlo", "reference", "ratio");
-  std::printf("  %-34s %7.0f ms %7.0f ms %7.2fx\n", "start to first paint", af, rf, ratio(af, rf));
-  std::printf("  %-34s %7.0f ms %7.0f ms %7.2fx\n", "start to music page painted", ap, rp, ratio(ap, rp));
-  std::printf("  %-34s %6.0f MiB %6.0f MiB %7.2fx\n", "PSS, all its processes, at 5 s", am, rm, ratio(am, rm));
+  std::printf("  %-34s %10s %10s %8s %14s %14s\n", "", "mirlo", "reference", "ratio", "mirlo 25-75%",
+              "ref. 25-75%");
+  std::printf("  %-34s %7.0f ms %7.0f ms %7.2fx %14s %14s\n", "start to first paint", af, rf, ratio(af, rf),
+              middle_half(app_first).c_str(), middle_half(ref_first).c_str());
+  std::printf("  %-34s %7.0f ms %7.0f ms %7.2fx %14s %14s\n", "start to music page painted", ap, rp, ratio(ap, rp),
+              middle_half(app_page).c_str(), middle_half(ref_page).c_str());
+  std::printf("  %-34s %6.0f MiB %6.0f MiB %7.2fx %14s %14s\n", "PSS, all its processes, at 5 s", am, rm,
+              ratio(am, rm), middle_half(app_pss).c_str(), middle_half(ref_pss).c_str());
   const double ar = median(app_rss), rr = median(ref_rss), aa = median(app_anon), ra = median(ref_anon);
-  std::printf("  %-34s %6.0f MiB %6.0f MiB %7.2fx\n", "  RSS", ar, rr, ratio(ar, rr));
-  std::printf("  %-34s %6.0f MiB %6.0f MiB %7.2fx\n", "  anonymous", aa, ra, ratio(aa, ra));
+  std::printf("  %-34s %6.0f MiB %6.0f MiB %7.2fx %14s %14s\n", "  RSS", ar, rr, ratio(ar, rr),
+              middle_half(app_rss).c_str(), middle_half(ref_rss).c_str());
+  std::printf("  %-34s %6.0f MiB %6.0f MiB %7.2fx %14s %14s\n", "  anonymous", aa, ra, ratio(aa, ra),
+              middle_half(app_anon).c_str(), middle_half(ref_anon).c_str());
   std::printf("  (the reference's page is static: its first paint is its page painted; PSS splits\n"
               "   the libraries' pages with every other process mapping them, RSS and anonymous\n"
-              "   memory do not depend on what else runs)\n");
+              "   memory do not depend on what else runs)\n"
+              "  (25-75%%: from the lower to the upper quartile, the middle half of the runs)\n");
   char goal[80];
   std::snprintf(goal, sizeof goal, "<= 1.15 x plain WebKitGTK (%.0f ms)", rp);
   table_row("start to music page painted", goal, 1.15 * rp, ap, "ms");
